A header check box handles a held left press badly. If another mouse button is released while the left button is still down, the press ends there, and the column toggles when the pointer is on the box. The box also stays drawn as pressed after the pointer is dragged off it, and a different column's box can light up although releasing there does nothing. Only releasing the left button should end the press. While it is held, the box should look pressed only where releasing would toggle, and no other box should show the hover look.

The press on a header check box is stored in one integer, m_pressedColumn. mousePressEvent sets it only for Qt::LeftButton, but mouseReleaseEvent checks only that m_pressedColumn is not negative and never looks at event->button(). Any button's release therefore clears the pending press, and if that release lands inside CheckboxRect(column) it also emits checkboxClicked. The press and the release disagree about which button owns the gesture, and this is the cause of the wrong toggle.

Take column 0 with a box. The user holds the left button on it, then presses and releases the right button without moving. Today the right release sets m_pressedColumn to -1 and emits checkboxClicked(0) while the left button is still down. The left release then finds -1 and goes to QHeaderView::mouseReleaseEvent. If the right release happens beside the box instead, the press is dropped without a signal, so a later left release on the box emits nothing. With the button checked, the right release leaves m_pressedColumn at 0 in both cases, and the left release alone decides.

The drawing has a related fault. paintSection sets State_Sunken whenever m_pressedColumn equals logicalIndex, regardless of where the pointer is. mouseMoveEvent calls SetHot with whatever box is under the pointer, even while another box is pressed. If columns 0 and 1 both have boxes, and the user presses box 0 and drags onto box 1, m_hotColumn becomes 1. Box 0 is still drawn sunken and box 1 gets State_MouseOver, yet a release at that point emits nothing. Both boxes tell the user something untrue about what the release will do.

The information needed to fix the drawing already exists in m_hotColumn, so I do not need another member for "pointer is on the pressed box". While a press is held, I let m_hotColumn be either m_pressedColumn or -1, depending on whether CheckboxRect(m_pressedColumn) contains the pointer. paintSection then draws State_Sunken only when the column is both hot and pressed. In the drag from box 0 to box 1, m_hotColumn goes from 0 to -1, so box 0 looks raised and box 1 stays plain. Dragging back onto box 0 sets m_hotColumn to 0 again, and the box sinks again.

This also solves repainting. SetHot already repaints the old and the new section when the hot column changes and returns early when it does not. The sunken look now changes either with m_hotColumn or at the press and release themselves, which call updateSection directly. The alternative is to compare the cursor position inside paintSection, but then painting would depend on the global cursor, and something would still have to request the repaint when the pointer crosses the edge of the box.

Since the sunken look now depends on m_hotColumn, the press has to set it. A press can arrive without an earlier move, for example from a synthesized event, and m_hotColumn would then still be -1 and the box would not appear pressed. Calling SetHot(m_pressedColumn) in mousePressEvent covers that. The updateSection call after it must stay, because in the usual case the column is already hot and SetHot returns without repainting. One visible consequence is that a box pressed without a previous move also gets the hover look, which is correct because the pointer is on it.

The release has to restore normal hover tracking. During the drag, m_hotColumn ignores other boxes, so after a release over box 1 it would remain -1 until the next move. Once m_pressedColumn is cleared, I therefore recompute the hot column from the release position with the same expression that ordinary moves use. I do this before emitting, so that a handler sees both the press and the hover state settled.

For a release of another button during the press, I accept the event and return. Today that release is also accepted and kept from QHeaderView, so the base class still does not see it. Forwarding it instead would give QHeaderView part of a gesture it never saw begin. Moves during the press are likewise still accepted without reaching QHeaderView, so dragging from the box does not start to resize or move sections.

The test for whether a left release counts remains CheckboxRect(column).contains on the release position, and the move handler uses the same test for the pressed column. Sharing that test keeps the drawn state in line with the outcome after each move. The comment at the top of the source describes the old rules for the release and for m_hotColumn, so it has to be updated as well.

A test should send events to the viewport and count checkboxClicked. With a left press on a box, a right release on the same box should give no signal, and the following left release there should give exactly one. The same sequence with the right release off the box should also end in one signal, while a left release on another column's box should give none. The appearance could be checked with a style that records the option passed to PE_IndicatorCheckBox: State_Sunken should be present after the press, absent after a move off the box, and present again after moving back.

@@ -2,9 +2,11 @@
  * Draws and handles the header check box that a column asks for through XListModel::CheckboxRole.
  * paintSection reserves room with a blank icon and draws the box over that room; CheckboxRect
  * repeats the same style layout, so hit tests match the painting. A left press on a box is
- * consumed and kept in m_pressedColumn. The release emits checkboxClicked only when it ends on the
- * same box. While the press is held, moves do not reach QHeaderView, so the column is neither
- * clicked nor dragged. m_hotColumn tracks the box under the mouse for the hover look.
+ * consumed and kept in m_pressedColumn until the left button is released; other buttons do not end
+ * it. That release emits checkboxClicked only when it ends on the same box. While the press is
+ * held, moves do not reach QHeaderView, so the column is neither clicked nor dragged. m_hotColumn
+ * tracks the box under the mouse for the hover look. During a press only the pressed box can be
+ * hot, and it looks sunken only while it is.
  */
 #include "CXHeaderCtrl.h"
 
@@ -95,18 +97,24 @@
     check.rect = box;
     // kChecked draws the box on; any other state draws it off.
     check.state = QStyle::State_Enabled | (state == kChecked ? QStyle::State_On : QStyle::State_Off);
-    if (m_hotColumn == logicalIndex)
+    if (m_hotColumn == logicalIndex) {
         check.state |= QStyle::State_MouseOver;
-    if (m_pressedColumn == logicalIndex)
-        check.state |= QStyle::State_Sunken;
+        // A held press shows only while the mouse is on the box, where a release would count.
+        if (m_pressedColumn == logicalIndex)
+            check.state |= QStyle::State_Sunken;
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
 }
 
 void CXHeaderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && IsOnCheckbox(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && IsOnCheckbox(pos)) {
         // The press is only remembered, and the release decides whether it counts.
-        m_pressedColumn = logicalIndexAt(event->position().toPoint());
+        m_pressedColumn = logicalIndexAt(pos);
+        // A press can come without a move before it, and the sunken look needs the box to be hot.
+        SetHot(m_pressedColumn);
+        // SetHot repaints nothing when the box was hot already.
         updateSection(m_pressedColumn);
         event->accept();
         return;
@@ -117,13 +125,22 @@
 void CXHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_pressedColumn >= 0) {
+        // The left button made the press, so only its release ends it. The release of another
+        // button is consumed and leaves the press held.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
         const int column = m_pressedColumn;
         // Cleared before emitting, so the section repaints without the pressed look and handlers
         // see no press pending.
         m_pressedColumn = -1;
         updateSection(column);
+        // With the press over, whichever box is under the mouse may be hot again.
+        SetHot(IsOnCheckbox(pos) ? logicalIndexAt(pos) : -1);
         // A release outside the box emits nothing but is still consumed, so it never sorts.
-        if (CheckboxRect(column).contains(event->position().toPoint()))
+        if (CheckboxRect(column).contains(pos))
             emit checkboxClicked(column);
         event->accept();
         return;
@@ -159,13 +176,14 @@
 void CXHeaderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    SetHot(IsOnCheckbox(pos) ? logicalIndexAt(pos) : -1);
     // While a box is pressed, moves are kept from QHeaderView, so dragging from the box neither
-    // moves nor resizes sections.
+    // moves nor resizes sections. No other box becomes hot, since a release there does nothing.
     if (m_pressedColumn >= 0) {
+        SetHot(CheckboxRect(m_pressedColumn).contains(pos) ? m_pressedColumn : -1);
         event->accept();
         return;
     }
+    SetHot(IsOnCheckbox(pos) ? logicalIndexAt(pos) : -1);
     QHeaderView::mouseMoveEvent(event);
 }
 
